ConnectionString in the private PostgreSQL cluster always names the x86-64 location of the psqlODBC driver. On Debian-style systems for arm64, ppc64el, s390x and riscv64 that location is wrong, so ODBC tests cannot connect there. It should name the build architecture's driver, with x86-64 unchanged.

ConnectionString builds its result from a literal that starts with Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so, then adds the port, user and password. The x86_64-linux-gnu part is the Debian multiarch directory of one architecture. On an arm64 machine the package puts the same library under /usr/lib/aarch64-linux-gnu/odbc, so the string points to a file that is normally absent. The cluster itself can be running correctly there, and psql can reach it, while every ODBC connection made from this string fails when the driver is loaded.

The driver manager loads the driver into the test process, so the right directory follows from the architecture the tests are compiled for. That is known at compile time, and the compiler's predefined macros are enough to select it. I considered searching the directories below /usr/lib for psqlodbcw.so at run time. On a machine with foreign-architecture packages, such a search could find a library that this process cannot load. A registered driver name instead of a path would depend on the machine's ODBC configuration, which the present string avoids, so I keep an absolute path.

With port 45123, user tester and password secret, an arm64 build today gets Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Servername=localhost;Port=45123;Database=postgres;Username=tester;Password=secret. Afterwards the same build gets Driver=/usr/lib/aarch64-linux-gnu/odbc/psqlodbcw.so, followed by exactly the same attributes. An x86-64 build gets the same string as before, character for character.

The powerpc64le directory applies only to little-endian builds, so its condition has to check byte order as well as __powerpc64__. The riscv64 condition likewise has to check the register width. Any target without its own branch falls back to the x86-64 directory, which is what it gets today. A test should check that the Driver value names an existing file where psqlODBC is installed, and that a connection opened with the string can run a simple query. That is only meaningful when it also runs on a machine that is not x86-64.

@@ -39,6 +39,20 @@
     close(fd);
     return std::to_string(ntohs(address.sin_port));
 }
+
+// The ODBC driver is loaded into this process, so it must come from the multiarch directory of
+// the architecture the tests are built for.
+#if defined(__aarch64__)
+constexpr const char* DriverDirectory = "/usr/lib/aarch64-linux-gnu/odbc";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr const char* DriverDirectory = "/usr/lib/powerpc64le-linux-gnu/odbc";
+#elif defined(__s390x__)
+constexpr const char* DriverDirectory = "/usr/lib/s390x-linux-gnu/odbc";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr const char* DriverDirectory = "/usr/lib/riscv64-linux-gnu/odbc";
+#else
+constexpr const char* DriverDirectory = "/usr/lib/x86_64-linux-gnu/odbc";
+#endif
 
 } // namespace
 
@@ -92,6 +106,7 @@
 }
 
 std::string TPrivateCluster::ConnectionString() const {
-    return "Driver=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;Servername=localhost;Port=" + FPort +
+    return std::string("Driver=") + DriverDirectory +
+           "/psqlodbcw.so;Servername=localhost;Port=" + FPort +
            ";Database=postgres;Username=" + FUser + ";Password=" + FPassword;
 }
